Exported calls run one at a time, but no rule decides which waiting call goes next. A client thread that calls in a loop can keep taking its turn again while another conversation's thread waits, and the trace hides this because a call's time starts only after the wait. Let calls that meet at the entry point run in the order in which they arrive. A call made from inside another call on the same thread must still go straight on. At trace level 2, report how long a call waited and how many calls were ahead of it.

SendMessageToCoreDataManagerT serialises every conversation with a std::lock_guard on callMutex(). That gives exclusion but no order. The mutex is a std::recursive_mutex, and the standard promises nothing about which waiter gets it. A thread that returns from one call and makes the next at once can lock it again before a woken waiter has run. A dialog that reads ranges for many options in a loop can therefore hold back another conversation's single call for an unbounded number of rounds.

The trace does not help to find this. The variable start is taken after the lock, so a call that stalled for two seconds and then ran for 0.4 ms is traced as taking 0.4 ms. The client sees a slow call, and the trace insists that it was fast.

I want arrival order, and a ticket counter gives it in little code. Each call takes the next number and waits until that number is served. The destructor serves the following number. I put this in a small CallTurn class in front of the existing lock and do not replace callMutex(), because the lock probably also protects the live handles for code outside this function. Exclusion therefore rests on the same mutex as before, and CallTurn only decides who reaches it first.

For the waiting itself I prefer std::atomic with wait and notify_all to a second mutex with a condition variable. The file already relies on C++20 through std::ssize. Static atomics also need no destructor work at process exit, when a client thread might still be queued. The counters are 32-bit and compared for equality only, so wrapping past the largest value is harmless. The number of calls ahead is an unsigned difference, which survives the wrap too.

Nested calls are the case that could go badly wrong. The lock is recursive so that a call made from inside a call on the same thread goes on. With plain tickets, such a call would take a number behind its own outer call and wait forever. A thread_local flag records that this thread already has the turn, and a nested CallTurn then takes no ticket and releases none. I considered asking yuld::CallScope::isOpen() instead, but objects are released while the scope closes, and I do not want to depend on what it answers at that moment. The flag covers exactly the time for which the turn is held.

Declaration order matters as well. CallTurn has to be constructed before the lock guard, so that it is destroyed after the guard and after the scope. The next call is then woken only when the lock is already free and everything made for this call is gone. An exception leaves the try block through the same destructors, so a throwing call still passes the turn on before the catch runs.

Take three threads as an example. A's first call has ticket 0 and is running, B's call arrives with ticket 1, and then C's with ticket 2. Today, when A finishes and calls again immediately, A may win the lock once more, and B and C may wait through any number of A's calls. With tickets, A's second call gets number 3 and runs after B and C. If B arrived while 0 was being served, its number of calls ahead is 1. If it then waited 12.5 ms on message 3201, the trace at level 2 reads "message 3201 waited 12.500 ms, calls ahead: 1", followed later by B's usual line with its own running time. A call that finds nobody ahead writes no extra line, so a single-threaded client's trace stays as it is.

I keep the wait in a separate line, because client tools may parse the existing message line, whose text and meaning should not move. Both lines need the release suffix and a duration in milliseconds, so I compute the suffix once and share a small helper for the duration. The wait covers the queue only. If other code holds callMutex() directly, the first call in line still blocks there and reports no wait. Code that holds that mutex and then makes an exported call could deadlock with a queued call. I expect that no such code exists, but it should be checked.

A test should start several threads one after another while the first call is held up, then check that they finish in the order in which they started and that the later ones report a wait. It should leave enough time between the starts for each thread to take its number. A second test should make a call from inside a call on the same thread, with another thread queued, and check that it returns. A third should confirm that an uncontended call at level 2 produces no waiting line.

@@ -1,6 +1,7 @@
 // The library's one exported function.
 #include <YULDDataManager/YULDDataManager.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -11,6 +12,56 @@
 #include "os/Trace.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The place of one exported call in the line of calls. Calls go on in the order in which they
+// came, which a mutex alone does not promise: a thread that calls in a loop may take it again
+// and again past a waiting one. A call made from inside a call on the same thread belongs to
+// the outer call's turn and takes no ticket, or it would wait for itself.
+class CallTurn {
+ public:
+  CallTurn() : outermost_(!holdsTurn_) {
+    if (!outermost_) return;
+    const std::uint32_t ticket = nextTicket_.fetch_add(1);
+    std::uint32_t served = servedTicket_.load();
+    callsAhead_ = ticket - served;
+    if (callsAhead_ != 0) {
+      const Clock::time_point arrival = Clock::now();
+      while (served != ticket) {
+        servedTicket_.wait(served);
+        served = servedTicket_.load();
+      }
+      waitedMilliseconds_ = millisecondsSince(arrival);
+    }
+    holdsTurn_ = true;
+  }
+  ~CallTurn() {
+    if (!outermost_) return;
+    holdsTurn_ = false;
+    servedTicket_.fetch_add(1);
+    servedTicket_.notify_all();
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // The calls that were running or waiting when this one came; 0 when it did not wait.
+  std::uint32_t callsAhead() const { return callsAhead_; }
+  double waitedMilliseconds() const { return waitedMilliseconds_; }
+
+ private:
+  static inline std::atomic<std::uint32_t> nextTicket_{0};
+  static inline std::atomic<std::uint32_t> servedTicket_{0};
+  static inline thread_local bool holdsTurn_ = false;
+
+  const bool outermost_;
+  std::uint32_t callsAhead_ = 0;
+  double waitedMilliseconds_ = 0;
+};
 
 bool isStartMessage(std::uint32_t message) {
   return message == kYDMMessagePDEInitialize || message == kYDMMessageOpenerInitialize ||
@@ -53,6 +104,9 @@
     // A call from inside the client's log function would run in the middle of the call that
     // traced, under the trace's own lock: refused (and its line would be dropped).
     if (yuld::trace::insideLogFunction()) return kParamErr;
+    // Waits for the calls that came before this one. Made before the lock, so that the next
+    // call goes on only when everything below, the lock included, has been released.
+    const CallTurn turn;
     // Calls of every conversation run one at a time, whichever threads make them. Opening a
     // PPD changes the process's messages locale and language variables, which every other
     // call reads (through getenv and libcups) and may find half changed; the Opener's stock
@@ -63,7 +117,13 @@
     // Everything made for this call dies, last made first, before the call returns.
     yuld::CallScope scope;
     if (!yuld::trace::on(1)) return runCall(message, data, param);
-    const auto start = std::chrono::steady_clock::now();
+    const char* form = isReleaseMessage(message) ? " (release)" : "";
+    // The time in the call's own line starts after the wait, which gets a line of its own.
+    if (turn.callsAhead() != 0) {
+      YULD_TRACE(2, "message %u%s waited %.3f ms, calls ahead: %u", messageNumber(message), form,
+                 turn.waitedMilliseconds(), turn.callsAhead());
+    }
+    const Clock::time_point start = Clock::now();
     const char* kind = clientKind(data);
     const Status status = runCall(message, data, param);
     // A failing message is what level 1 is for; the lines of the messages that answer 0 come
@@ -71,9 +131,8 @@
     const int level = status != kNoErr ? 1 : 2;
     if (!yuld::trace::on(level)) return status;
     if (kind == kClientNames[0]) kind = clientKind(data);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    YULD_TRACE(level, "message %u%s, client %s: %d in %.3f ms", message & ~kReleaseDataBit,
-               (message & kReleaseDataBit) != 0 ? " (release)" : "", kind, status, took.count());
+    YULD_TRACE(level, "message %u%s, client %s: %d in %.3f ms", messageNumber(message), form, kind,
+               status, millisecondsSince(start));
     return status;
   } catch (...) {
     YULD_CAUGHT("clientKind");
